In StripRing, the code that scrolls, turns, draws on and shows the ring spells out its geometry twice, once for a strip that runs across and once for one that runs down. The two versions differ only in which coordinate is used, so every correction to an offset or a band has to be made in both, and a slip in one shows up only on strips of that axis. Please state that geometry once for both axes, so that the two-part layout reads as one rule. The pixels shown and the public interface must stay exactly as they are.

The ring keeps its picture in two parts that meet at a seam, and three functions deal with those parts directly: `turnTo` lays the picture into the image, `draw` clips and shifts the painter to one part, and `show` paints both parts. Each of them tests `axis_ == Axis::across` and then writes the same calls twice. One arm uses x and the full height, the other uses y and the full width. `scroll` has a smaller case of the same choice when it builds `moved`.

The arms say nothing different about the ring. In `show`, both arms paint `n - origin_` columns or rows starting at `origin_`, and then, if `origin_ > 0`, the first `origin_` ones at `n - origin_`. That is one rule, but a reader has to compare two sets of `QRect` arguments to find that out. With four integers per rectangle, a swapped pair in one arm is easy to overlook, and it would harm only strips of that axis.

Two notions cover all of these places. One is an offset of some pixels along the axis, which is a `QPoint` with the other coordinate zero. The other is a run of whole columns or whole rows, which is a `QRect` spanning the image's full breadth. I put them in the anonymous namespace as `alongAxis` and `band`. They take the axis as an argument, and `band` also takes the image size. `StripRing::Axis` is already used by the tests through its qualified name, so free functions can use it, and no private member has to be declared in the header.

I considered a single helper that paints both parts for `turnTo` and `show` together. Those two are inverses, though: `show` takes a band at `origin_` and puts it at the strip's start, while `turnTo` takes a band at the start and puts it at `origin_`. A shared function would need source and target positions as parameters, and would hide which direction is meant. Keeping two short pairs of `drawImage` calls leaves each direction readable. A painter transform that swaps x and y is worse still, because it would put pixel-exact drawing through a transposed matrix.

Take a strip that runs across in an image 100 wide and 40 high, with `origin_` at 30. Today `show` paints `QRect(30, 0, 70, 40)` at `(0, 0)` and `QRect(0, 0, 30, 40)` at `(70, 0)`. With the helpers, `band` called with 30 and 70 gives the first rectangle, `band` called with 0 and 30 gives the second, and `alongAxis` called with 70 gives the point `(70, 0)`. The calls reach `drawImage` with identical arguments.

For a strip that runs down in an image 40 wide and 100 high, also with `origin_` at 30, the present lower arm paints `QRect(0, 30, 40, 70)` at `(0, 0)` and `QRect(0, 0, 40, 30)` at `(0, 70)`. The same two `band` calls now give exactly these rectangles, and `alongAxis` gives `(0, 70)`. In `draw`, a drawing past the seam on this strip is clipped to `QRect(0, 0, 40, 30)` and translated by `(0, -70)`, both before and after. The negative offset matters here, so `alongAxis` must accept any sign and simply pass it on.

The boundary cases keep their behaviour because the conditions stay where they are. When `origin_` is 0, `turnTo` and `show` still skip the second `drawImage`, and that test matters because the second part is then an empty rectangle. In `draw`, the choice between the two sides still hangs on `first < n - origin_`. If `origin_` is 0 and `first` is not less than `n`, the clip is an empty band, just as it is with the present `QRect` of width or height 0.

The types need a little care. `moved` in `scroll` is a `QPointF`, and it can be initialised from the `QPoint` that `alongAxis` returns, since Qt converts one to the other implicitly and without loss. `QPainter::translate` has an overload for `QPoint`, so the shift in `draw` stays a whole number of pixels. The comparison inside `erase_if` also depends on the axis, but it reads a coordinate instead of building an offset or a band, so I leave it alone.

In `turnTo` and `show`, the locals `w` and `h` serve only the two arms, so they go as well, while `n` is still needed. The comments in `draw` about clipping at the strip's beginning and about the part past the seam remain true and now sit directly above the calls they explain.

No caller has to change: `ScrollArea` goes on calling `setAxis`, `scroll`, `draw` and `show` as it does now. The existing test that compares `ring.picture()` with a plain image is the right guard for this work. What it should pin down is equality on both axes after scrolls that leave a nonzero origin, with drawings on each side of the seam and one that crosses it, so that `turnTo` runs too. I still have to check that it covers all of these on both axes.

@@ -10,6 +10,20 @@
 namespace {
 // A strip's picture holds a few dozen frames' drawings.
 constexpr std::size_t kDrawnKept = 256;
+
+// The offset of `pixels` along the axis, away from the entry edge.
+QPoint alongAxis(StripRing::Axis axis, int pixels)
+{
+    return axis == StripRing::Axis::across ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
+
+// The `count` columns (across) or rows (down) from `from` on of an image of
+// `size`, each in full.
+QRect band(StripRing::Axis axis, QSize size, int from, int count)
+{
+    return axis == StripRing::Axis::across ? QRect(from, 0, count, size.height())
+                                           : QRect(0, from, size.width(), count);
+}
 } // namespace
 
 void StripRing::reset(QSize size, Axis axis, QRgb background)
@@ -69,7 +83,7 @@
     }
     // Whatever passes the far edge was drawn within these bounds.
     const QRect drawn = drawnBounds();
-    const QPointF moved = axis_ == Axis::across ? QPointF(pixels, 0) : QPointF(0, pixels);
+    const QPointF moved = alongAxis(axis_, pixels);
     std::erase_if(drawn_, [&](QRectF& r) {
         r.translate(moved);
         return (axis_ == Axis::across ? r.left() : r.top()) >= n;
@@ -88,19 +102,11 @@
     const QImage shown = picture();
     origin_ = origin;
     const int n = length();
-    const int w = image_.width();
-    const int h = image_.height();
     QPainter p(&image_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (axis_ == Axis::across) {
-        p.drawImage(QPoint(origin_, 0), shown, QRect(0, 0, n - origin_, h));
-        if (origin_ > 0)
-            p.drawImage(QPoint(0, 0), shown, QRect(n - origin_, 0, origin_, h));
-    } else {
-        p.drawImage(QPoint(0, origin_), shown, QRect(0, 0, w, n - origin_));
-        if (origin_ > 0)
-            p.drawImage(QPoint(0, 0), shown, QRect(0, n - origin_, w, origin_));
-    }
+    p.drawImage(alongAxis(axis_, origin_), shown, band(axis_, image_.size(), 0, n - origin_));
+    if (origin_ > 0)
+        p.drawImage(QPoint(0, 0), shown, band(axis_, image_.size(), n - origin_, origin_));
 }
 
 QRect StripRing::drawnBounds() const
@@ -146,22 +152,12 @@
     QPainter p(&image_);
     if (first < n - origin_) {
         // Clipped where the strip begins, as a plain image's edge clips it.
-        if (axis_ == Axis::across) {
-            p.setClipRect(QRect(origin_, 0, n - origin_, image_.height()));
-            p.translate(origin_, 0);
-        } else {
-            p.setClipRect(QRect(0, origin_, image_.width(), n - origin_));
-            p.translate(0, origin_);
-        }
+        p.setClipRect(band(axis_, image_.size(), origin_, n - origin_));
+        p.translate(alongAxis(axis_, origin_));
     } else {
         // Past the seam, up to the strip's end at the origin.
-        if (axis_ == Axis::across) {
-            p.setClipRect(QRect(0, 0, origin_, image_.height()));
-            p.translate(origin_ - n, 0);
-        } else {
-            p.setClipRect(QRect(0, 0, image_.width(), origin_));
-            p.translate(0, origin_ - n);
-        }
+        p.setClipRect(band(axis_, image_.size(), 0, origin_));
+        p.translate(alongAxis(axis_, origin_ - n));
     }
     Drawing::paint(p, list);
 }
@@ -171,17 +167,9 @@
     if (image_.isNull())
         return;
     const int n = length();
-    const int w = image_.width();
-    const int h = image_.height();
-    if (axis_ == Axis::across) {
-        p.drawImage(QPoint(0, 0), image_, QRect(origin_, 0, n - origin_, h));
-        if (origin_ > 0)
-            p.drawImage(QPoint(n - origin_, 0), image_, QRect(0, 0, origin_, h));
-    } else {
-        p.drawImage(QPoint(0, 0), image_, QRect(0, origin_, w, n - origin_));
-        if (origin_ > 0)
-            p.drawImage(QPoint(0, n - origin_), image_, QRect(0, 0, w, origin_));
-    }
+    p.drawImage(QPoint(0, 0), image_, band(axis_, image_.size(), origin_, n - origin_));
+    if (origin_ > 0)
+        p.drawImage(alongAxis(axis_, n - origin_), image_, band(axis_, image_.size(), 0, origin_));
 }
 
 QImage StripRing::picture() const
